A rig graphic with a mistake in its scene fields often fails silently or with a misleading message. If "rigData", "animation", "loop" or "timeScale" has the wrong type, nothing is logged. The same goes for a "rigData" name that loses to a document in "rig", and for a negative or non-finite "timeScale", which stands the animation still. If the name leads to a texture or an audio clip, its raw bytes are parsed as a rig document. Please have each of these mistakes logged with the graphic's name and the cause. What the graphic loads and plays should stay the same, as should the existing error texts.

`Deserialize` reads four fields through `ctx.Read`, and `Read` returns a bool saying whether it read anything. The present lines use that bool for "rigData" only, to decide whether to call `SetRigDataName`. For "animation", "loop" and "timeScale" it is dropped. A field that is present but cannot be read therefore looks the same as a field that is absent, and whoever wrote the scene gets no hint.

Take a scene with `"loop": "false"`, where the value is a string by mistake. `Read` for a bool most likely refuses a string and returns false, so `loop` keeps its default of true and the animation loops with nothing in the log. With the new lines `loop` still stays true, but a graphic on an object called Circle logs `RigGraphic Circle: field "loop": expected boolean, found string`. That is enough to find the mistake without a debugger.

I put this into one small template, `ReadField`, which calls `Read` first and looks at the JSON only when `Read` returned false. The alternative is to check the JSON type myself before reading, but then I would be repeating the rules of `Read`, and the two could disagree about what is acceptable. Asking `Read` first means that a value it accepts is never reported. An absent field stays silent because it means the default, and I treat null the same way, as the "rig" field already does.

The message gives the type found, through nlohmann's `type_name()`, and not the value. A misplaced value can be a whole nested object, and dumping it would flood the log. `dump()` can also throw on a string that is not valid UTF-8, which is a poor trait for error reporting. The field name and the two types are enough to locate the entry in the scene file.

The second silent case is a scene that gives both "rigData" and "rig". The existing comment explains the order: the document in place wins, because `SetRigDocument` clears the name that was just set. That rule is sensible and I keep it, but the author of the scene is never told that the name had no effect. It hurts most when the document in "rig" does not read: the log then speaks of a rig document, while the author may be looking at a perfectly good asset name.

I considered falling back to the named asset when the document in place fails. That would change which data the graphic shows, and it would go against the rule that the document wins, so I only report the conflict. It is a warning and not an error, since the graphic does have a defined source. The check uses the name read in this call and not `_rigDataName`, so a name left from an earlier `Deserialize` does not trigger it. Copies made through `Serialize` should not trigger it either, because setting a document clears the name, so the two fields are not both filled there.

The third case is "timeScale". `AnimationState` documents that a negative or non-finite product of scale and frame time stands the state still. Somebody who writes -1 probably hopes for reverse playback and gets a frozen rig with no explanation. The value is still stored exactly as read, but it now brings a warning that says the animations stand still. Zero is a reasonable way to pause, so it stays silent. The condition is written as not (finite and at least 0), which catches NaN as well, and it needs `<cmath>` for `std::isfinite`.

That warning also appears when a graphic whose scale was made negative from code is copied through its fields. I accept this, because the copy is just as frozen as the graphic it came from. Clamping the scale or substituting 1 would hide the mistake and change how existing scenes play, so I do neither.

The last case is in `Resolve`. Whatever asset the lookup returns, its `text()` goes straight to `ParseRigData`. For a texture, `text()` is the PNG file, and for an audio clip it is the encoded sound. If "rigData" says `arm.png` and the lookup returns the picture of that name, the present lines run the JSON parser over PNG bytes, and the error describes a syntax problem at the start of the data. The real fault is that the name points at the wrong asset. The new lines log `rig data "arm.png"` followed by the asset's kind and the statement that it holds no rig document.

I reject only `Texture` and `AudioClip`. Requiring `AssetKind::Text` would be stricter, but a document stored as raw bytes or under another JSON kind may load today, and I do not want to break that. The two rejected kinds can never contain a readable document, so no rig that loads now stops loading. `DocumentText` throws `RigDataError` inside the existing `try`, so the failure takes the same path as a parse error: it logs one line and sets `_givenUp`, and it is not repeated every frame.

With more places composing a message, I also move the "RigGraphic " prefix into `LogNameOf`, and the prefixed error line into `Report`. The animation state's log name uses the same function, so its lines and the graphic's own lines keep naming the object alike. The two existing errors, for a rig document and for named rig data, come out with the same text as before for the same failure.

Tests should pin down one error line for each wrongly typed field, with the field's default still in place, and no line for an absent or null field. They should also cover the warning when both sources are given, with the document in place still the one held, and the warning for a "timeScale" of -1 but not for 0. For the asset kind, a lookup that returns a texture should give a single error naming the asset across several updates. It still has to be checked that `Read` returns false on a wrong type and does not throw, since `ReadField` relies on that.

@@ -1,5 +1,7 @@
 // The rig graphic's data lookup, fields, frame update and pose kept between changes of its state.
 #include "engine/rig/RigGraphic.h"
+
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,38 @@
     static RigDataLookup lookup;  // main thread only, set once by the host
     return lookup;
 }
+
+// What the log calls the graphic, in its own lines and in its animation state's.
+std::string LogNameOf(const RigGraphic& graphic) {
+    return "RigGraphic " + graphic.name();
+}
+
+void Report(const RigGraphic& graphic, const std::string& what) {
+    Debug::LogError(LogNameOf(graphic) + ": " + what);
+}
+
+// Reads one scene field and tells whether it was read. An absent or null field is no mistake; one that
+// is there but does not read (another type) is one error line.
+template <class T>
+bool ReadField(const RigGraphic& graphic, const nlohmann::json& f, const SceneLoadContext& ctx,
+               const char* key, const char* expected, T& out) {
+    if (ctx.Read(f, key, out)) return true;
+    if (auto it = f.find(key); it != f.end() && !it->is_null()) {
+        Report(graphic, std::string("field \"") + key + "\": expected " + expected + ", found " +
+                            it->type_name());
+    }
+    return false;
+}
+
+// The text to parse as a rig document. A picture's or a sound's bytes never are one, and a syntax error
+// about them would hide that the name leads to the wrong asset.
+const std::string& DocumentText(const Asset& asset) {
+    if (asset.kind() == AssetKind::Texture || asset.kind() == AssetKind::AudioClip) {
+        throw RigDataError(std::string("the asset is of kind ") + AssetKindName(asset.kind()) +
+                           ", which holds no rig document");
+    }
+    return asset.text();
+}
 }  // namespace
 
 void SetRigDataLookup(RigDataLookup lookup) {
@@ -30,12 +64,24 @@
 void RigGraphic::Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) {
     Graphic::Deserialize(f, ctx);
     std::string name;
-    if (ctx.Read(f, "rigData", name)) SetRigDataName(std::move(name));
+    if (ReadField(*this, f, ctx, "rigData", "string", name)) SetRigDataName(name);
     // Read after the name, so a document in place wins: SetRigDocument clears the name just set.
-    if (auto it = f.find("rig"); it != f.end() && !it->is_null()) SetRigDocument(*it);
-    ctx.Read(f, "animation", animation);
-    ctx.Read(f, "loop", loop);
-    ctx.Read(f, "timeScale", _state->timeScale);
+    if (auto it = f.find("rig"); it != f.end() && !it->is_null()) {
+        if (!name.empty()) {
+            Debug::LogWarning(LogNameOf(*this) + ": field \"rigData\" (\"" + name +
+                              "\") is ignored: field \"rig\" takes its place");
+        }
+        SetRigDocument(*it);
+    }
+    ReadField(*this, f, ctx, "animation", "string", animation);
+    ReadField(*this, f, ctx, "loop", "boolean", loop);
+    // Kept as read all the same: the state takes such a scale, but does not move with it.
+    const float& scale = _state->timeScale;
+    if (ReadField(*this, f, ctx, "timeScale", "number", _state->timeScale) &&
+        !(std::isfinite(scale) && scale >= 0)) {
+        Debug::LogWarning(LogNameOf(*this) + ": field \"timeScale\" is " + std::to_string(scale) +
+                          ": the animations stand still");
+    }
 }
 
 void RigGraphic::Serialize(nlohmann::json& f, SceneSaveContext& ctx) const {
@@ -71,7 +117,7 @@
         _document = std::make_unique<nlohmann::json>(document);
         return true;
     } catch (const RigDataError& e) {
-        Debug::LogError("RigGraphic " + name() + ": rig document: " + e.what());
+        Report(*this, std::string("rig document: ") + e.what());
         return false;
     }
 }
@@ -91,11 +137,11 @@
     if (_data || _rigDataName.empty() || _givenUp || !Lookup()) return;
     Asset* asset = Lookup()(_rigDataName);
     if (!asset) return;  // not loaded yet: asked again when next needed
-    _state->SetLogName("RigGraphic " + name());
+    _state->SetLogName(LogNameOf(*this));
     try {
-        Hold(std::make_shared<const RigData>(ParseRigData(asset->text())));
+        Hold(std::make_shared<const RigData>(ParseRigData(DocumentText(*asset))));
     } catch (const RigDataError& e) {
-        Debug::LogError("RigGraphic " + name() + ": rig data \"" + _rigDataName + "\": " + e.what());
+        Report(*this, "rig data \"" + _rigDataName + "\": " + e.what());
         _givenUp = true;
     }
 }
@@ -111,7 +157,7 @@
 
 const std::shared_ptr<AnimationState>& RigGraphic::sharedAnimationState() {
     Resolve();
-    _state->SetLogName("RigGraphic " + name());
+    _state->SetLogName(LogNameOf(*this));
     return _state;
 }
 
